The launchers promise that a caller's arrays change only when the user presses OK, and that the selection string is blanked at the start of every call. The tests barely hold them to it: closing the window and quitting are tested with local variables that nobody reads afterwards. Please pin down what the caller's variables hold after OK, Cancel, a closed window and an application quit, for all four launchers, with the user having changed something in the dialog first. Also cover the titled launchers given oversized arrays, and all four launchers with no display.

The contract has two halves. A launcher returns TRUE or FALSE, and it also leaves the caller's variables in a defined state: the arrays change only on OK, while the selection string is blanked at the start of every call, whatever follows. The header of the library states both halves. The tests in this file look closely at the first half and only in places at the second.

The case for a closed window shows the gap well. Its lambda declares `available` and `selected` as empty locals, queues the close request, calls `qx_selectTitledItems` and returns the bool. The arrays go out of scope at that point, so nothing reads them. The case for a quitting application has the same shape, with `available` holding only "a". Both cases are good at telling one FALSE from another, but neither can notice a launcher that writes into the caller's arrays on its way out.

Reading those locals after the call would not be enough either. If the user does nothing before leaving, the lists in the dialog still hold exactly what the caller passed, so a launcher that wrongly copied them back would write the same values. The check has to start from a dialog whose lists already differ from the caller's arrays. That is why I want the user to move an item, or make one current, before each way out.

Take `available` as {"a", "b"} and `selected` as {"c"}, with the user clicking the first available item and then `Add_Button`. At that moment the dialog shows "b" on one side and "a" with "c" on the other. On OK the caller must get `available` as {"b"}. On Cancel, a closed window or a quit, the caller must still have {"a", "b"} and {"c"}. A launcher that copied the lists back regardless would leave {"b"} after Cancel, and the new check would fail on it. In the present closed-window case the same mistake would copy empty lists over empty arrays, and nobody would see it.

I could put these expectations into the existing table of outcomes by giving each case extra fields. I decide against it. In the two lambdas I touch, the variables are private to the lambda, so they would have to move out into shared state, and the table would then mix the reason for an ending with the contents of the variables. It also pairs one launcher with one ending, whereas the question here is the full product: four launchers against four endings. A separate test, `TheCallersVariablesChangeOnlyOnOk`, states that product directly with a loop over the ways out and an inner loop over titled and untitled.

OK belongs in that loop as one of the ways out, not in a test of its own. It proves that the queued clicks really change something. If the click on the list or on `Add_Button` stopped having an effect, the refusals would keep passing for the wrong reason, but the OK pass would fail because `available` would still hold "a". The same setup therefore serves as its own control.

For the accepted two-list result I check `available` exactly, since only "b" can remain there. For `selected` I check that it holds two items and that both "a" and "c" are among them, through `indexOf`. The contract says the arrays hold the items in the order shown, but it does not say where a moved item is placed. That position belongs to the dialog, probably to how it merges an item into the list, and a test about the caller's variables should not fix it by accident.

The one-list half is similar but has a twist. The string starts as "stale", the user makes the first of {"a", "b"} current, and then leaves. After OK the string is "a". After the other endings it must be blank, neither "stale" nor "a". Starting from a nonblank value matters, because a string that begins blank cannot show that the call blanked it. The choices themselves are passed as a const array, so there is nothing to check about them.

Two quieter cases of OK complete the test. With nothing moved, the two-list dialog should hand back {"a", "b"} and {"c"} as they were passed. I keep these items in alphabetical order so that the expectation does not depend on whether the dialog sorts. With no item current, the one-list dialog still accepts and the string ends up blank, as the header says. That last result looks like a cancelled string, which is why the TRUE beside it is worth asserting.

The new test needs to close the window and to quit, and so far those two actions are written out inside the lambdas as raw `display->queue` calls. I would rather give the fixture `closeLater` and `quitLater` next to `clickLater`, and let the existing cases use them too. They queue exactly the same input calls, so those cases keep their meaning, and a way out reads alike wherever it is used. A way to end the dialog can then be stored as a small function in the table of the new test.

The refusal of oversized arrays needs its own additions, because no dialog opens there and no user acts. Near the end of that test `qx_selectItem` is called with `tooMany` and its string is checked, and the contents of the arrays are checked before that. I add the titled calls: `qx_selectTitledItems` with the long array in the first position and then in the second, and `qx_selectTitledItem` with the string reset to "old". Afterwards `tooMany` must still have `kSmallIntMax + 1` elements with "kept" at position 1, and `selected` must still hold "also kept". The existing check that no form is open then covers these calls as well.

The test with no display is similar. Today it calls the launchers with an empty `selected` and a `choice` that starts blank, so neither variable can reveal a wrong write or a missing blanking. With `selected` holding "b" and the string starting as "stale", both can. I also add `qx_selectTitledItem` with a string of its own, `titledChoice`, so that its blanking is not hidden by an earlier call that blanked the same variable. The message expected on standard error must not change: the first call is still `qx_selectItem`, and every later one stays quiet, including the additional call.

I should watch a few mechanical points. Braced lists with a comma inside a test macro need parentheses around them, as this file already does elsewhere. The queued actions run in order, one per idle moment, so the clicks have to be queued before the ending, and the ending before the launcher is called. Each pass must also finish with no open form, because a form left behind would become the active one and mislead the next pass. I assert that once per pass.

Nothing in the library has to change for this. Every expectation comes either from the header's statement of the contract or from results these tests already rely on, such as item 1 being the one a click makes current. No existing check goes away. What improves is that a launcher that leaks a cancelled dialog's lists into the caller's arrays, or forgets to blank the string, now fails a test whose trace names the way out and whether the call was titled.

@@ -31,6 +31,14 @@
             input::mousePress(top, p);
             input::mouseRelease(top, p);
         });
+    }
+    // The user closes the window of the dialog on top, when the loop is next idle.
+    void closeLater() {
+        display->queue([] { input::closeRequest(Runtime::instance().activeForm()); });
+    }
+    // The user quits the application, when the loop is next idle.
+    void quitLater() {
+        display->queue([] { input::applicationQuit(); });
     }
 };
 
@@ -74,6 +82,15 @@
     String choice = "old";
     EXPECT_FALSE(lib->qx_selectItem(tooMany, choice));
     EXPECT_EQ(choice, "");
+    // The titled launchers refuse them alike, whichever of the two arrays is too long.
+    EXPECT_FALSE(lib->qx_selectTitledItems("T", tooMany, "A", selected, "S"));
+    EXPECT_FALSE(lib->qx_selectTitledItems("T", selected, "A", tooMany, "S"));
+    choice = "old";
+    EXPECT_FALSE(lib->qx_selectTitledItem("T", tooMany, "L", choice));
+    EXPECT_TRUE(choice.empty()) << choice;
+    EXPECT_EQ(tooMany.size(), kSmallIntMax + 1);
+    EXPECT_EQ(tooMany[1], "kept");
+    EXPECT_EQ(selected, listArray{"also kept"});
     EXPECT_TRUE(Runtime::instance().openForms().empty());
 }
 
@@ -83,15 +100,20 @@
     Runtime::instance().setNoDisplay("nothing to show it on");
     ::testing::internal::CaptureStderr();
     listArray available{"a"};
-    listArray selected;
-    String choice;
+    listArray selected{"b"};
+    String choice = "stale", titledChoice = "stale";
     EXPECT_FALSE(lib->qx_selectItem(available, choice));
+    EXPECT_FALSE(lib->qx_selectItems(available, selected));
     EXPECT_FALSE(lib->qx_selectTitledItems("T", available, "A", selected, "S"));
+    EXPECT_FALSE(lib->qx_selectTitledItem("T", available, "L", titledChoice));
     EXPECT_FALSE(lib->qx_selectItem(available, choice));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, std::string(program_invocation_short_name) +
                         ": cannot show Single_List_Selection_Dialog: nothing to show it on\n");
     EXPECT_EQ(available, listArray{"a"});
+    EXPECT_EQ(selected, listArray{"b"});
+    EXPECT_TRUE(choice.empty()) << choice;
+    EXPECT_TRUE(titledChoice.empty()) << titledChoice;
     EXPECT_TRUE(Runtime::instance().openForms().empty());
 }
 
@@ -178,14 +200,14 @@
          DialogOutcome::NotAnswered, "Cancel", "the dialog ended with \"Cancel\", not \"OK\""},
         {"the window closed",
          [&] {
-             display->queue([] { input::closeRequest(Runtime::instance().activeForm()); });
+             closeLater();
              listArray available, selected;
              return lib->qx_selectTitledItems("T", available, "A", selected, "S");
          },
          DialogOutcome::NotAnswered, "", "the dialog was closed without an answer"},
         {"the application quit",
          [&] {
-             display->queue([] { input::applicationQuit(); });
+             quitLater();
              listArray available{"a"}, selected;
              return lib->qx_selectItems(available, selected);
          },
@@ -226,6 +248,66 @@
         EXPECT_EQ(outcome.applicationQuit, c.why.find("quit") != String::npos);
         EXPECT_TRUE(Runtime::instance().openForms().empty());
     }
+}
+
+// What the caller's variables hold after each way out of each launcher. The user changes something
+// in the dialog first, so that a launcher that hands it back without OK is found out.
+TEST_F(DialogTest, TheCallersVariablesChangeOnlyOnOk) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;  // queues how the user ends the dialog
+        bool accepted;
+    };
+    const WayOut waysOut[] = {
+        {"OK", [&] { clickLater("ok_button"); }, true},
+        {"Cancel", [&] { clickLater("cancel_button"); }, false},
+        {"the window closed", [&] { closeLater(); }, false},
+        {"the application quit", [&] { quitLater(); }, false},
+    };
+    const listArray choices{"a", "b"};
+    for (const WayOut& way : waysOut) {
+        for (const bool titled : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (titled ? ", titled" : ", untitled"));
+            listArray available{"a", "b"};
+            listArray selected{"c"};
+            clickLater("Available.theList", 1);
+            clickLater("Add_Button");
+            way.leave();
+            const bool moved = titled ? lib->qx_selectTitledItems("T", available, "A", selected, "S")
+                                      : lib->qx_selectItems(available, selected);
+            EXPECT_EQ(moved, way.accepted);
+            if (way.accepted) {
+                EXPECT_EQ(available, listArray{"b"});
+                EXPECT_EQ(selected.size(), 2);
+                EXPECT_GT(selected.indexOf("a"), 0);
+                EXPECT_GT(selected.indexOf("c"), 0);
+            } else {
+                EXPECT_EQ(available, (listArray{"a", "b"}));
+                EXPECT_EQ(selected, listArray{"c"});
+            }
+
+            String choice = "stale";
+            clickLater("Selections.theList", 1);
+            way.leave();
+            const bool chosen = titled ? lib->qx_selectTitledItem("T", choices, "L", choice)
+                                       : lib->qx_selectItem(choices, choice);
+            EXPECT_EQ(chosen, way.accepted);
+            EXPECT_EQ(choice, way.accepted ? String("a") : String());
+            EXPECT_TRUE(Runtime::instance().openForms().empty());
+        }
+    }
+
+    // OK with nothing moved gives the arrays back as they were, and with no item current a blank.
+    listArray available{"a", "b"};
+    listArray selected{"c"};
+    clickLater("ok_button");
+    EXPECT_TRUE(lib->qx_selectItems(available, selected));
+    EXPECT_EQ(available, (listArray{"a", "b"}));
+    EXPECT_EQ(selected, listArray{"c"});
+    String choice = "stale";
+    clickLater("ok_button");
+    EXPECT_TRUE(lib->qx_selectItem(choices, choice));
+    EXPECT_TRUE(choice.empty()) << choice;
 }
 
 // The forms run on the thread that set the display up. From any other, a launcher gives FALSE at
